StartSoundSystem ignores whether the "Sound", "SoftSound" and "Music" handle types could be registered. If the slot array of one of them cannot be allocated, the start carries on, opens the output and can answer 0, although handles of that type cannot exist. Such a start should fail like one whose output does not start: it answers -1, leaves the system ended again and does not open the output. A type that is already registered must not make the start fail. The start should also read as a short sequence of steps, and start and end should share one list of handle types.

StartSoundSystem registers three handle types by calling HandleTypeInitialize three times in a row, and it drops all three results. That function answers -1 when the type is already registered or when its slot array cannot be allocated. The start cannot tell either case from success, so it goes on to the lists, the locks and the tables as if all three types were there.

The other steps that can fail are treated differently. StartSoundOutput, StartSoundThread and the making of the beep buffers each lead to FailStart, which calls ShutdownSoundSystem and answers -1. The header promises the same for the whole function: -1 when a step failed, with the system ended again. Registration is a step that can fail, and it is the one that breaks this promise.

Take a start in which the slot array for HANDLE_TYPE_SOUND cannot be allocated. Under the present lines the -1 disappears, the output starts, startedFlag becomes 1, and if the later steps succeed the function returns 0. IsSoundSystemStarted then answers 1 for a system that has no "Sound" type. The start also enters SoundHandleLock, which is the lock inside that type's table, and a failed registration has probably not prepared that lock. With the new lines the same start gets -1 from RegisterHandleTypes, goes through FailStart and returns -1 before StartSoundOutput is reached.

The second example is a type that is already registered, say "Music". Today HandleTypeInitialize answers -1 for it, the result is ignored and the start succeeds. A plain test of the result would turn that into a failed start, which is a change nobody wants. RegisterHandleTypes therefore looks at the initialised field of the type's table first and skips an entry that is registered. Only a registration that is really attempted can fail the start.

I considered testing initialised after the call instead of before it. That would also separate the two meanings of -1, but it would rest on what HandleTypeInitialize leaves in the table when its allocation fails. Checking beforehand needs no such assumption, because from then on a negative result has only one of its two documented meanings left.

The three types are currently spelled out twice, once with their callbacks at the start and once as three HandleTypeTerminate calls at the end. Since the registration needs a loop with a check anyway, I put the types into one constant table, SoundHandleTypes, that both loops walk. The sizes, maximum counts, callbacks and names are the ones the calls pass today. The order is also the same, Sound, SoftSound, Music, for registering and for terminating alike.

When a registration fails, RegisterHandleTypes stops at that entry, so later types may be unregistered when the end runs. TerminateHandleTypes still walks the whole table. That is harmless, because HandleTypeTerminate answers -1 for a type that is not registered, and the end has never looked at that result. DeleteAllMusicHandles also runs in the end without a condition. It probably copes with an unregistered "Music" type already, since a second end would meet the same state, but that is worth confirming in its own code.

The place of the failure check matters. I keep the present order of registration first and InitializeListsAndLocks second, and I test the result only after the lists and locks exist. The end after a failed registration then finds the same lists and locks as the end after a failed output start, so there is no new half-built state to reason about. Returning straight from the registration would save a local variable, but it would make ShutdownSoundSystem run on lists that may never have been set up.

The cost is that a failure of any one type now switches off the whole sound system. One could argue that a missing "Music" type should leave sounds usable. I prefer the strict rule because it is what the header says about a failed step, and because memory that is too short for one of these arrays is a poor basis for opening an audio device. The library's initialisation calls StartSoundSystem as a plain statement, so it does not abort on the new -1. The library then runs without sound, as it does after any other failed start.

The rest of the start mixes calls with inline detail: six assignments to SoundCreateSettings, the locked write of the limiter's releaseFrames, and the lock around CreateBeepBuffers with a temporary for its result. I move these into ResetCreateSettings, SetLimiterRelease and MakeBeepBuffers. After that, each step that can fail, apart from the registration, is followed directly by FailStart, and a missing check like the one for the handle types is easy to notice.

These moves must not alter behaviour. ResetCreateSettings assigns exactly the six fields assigned now and leaves the other members of SoundCreateSettings alone, since clearing them could discard a setting made earlier. SetLimiterRelease still does nothing unless SelfMixingFlag is set, and still holds SoundMixLock for the write, because the output's thread may be mixing. MakeBeepBuffers leaves the "Sound" lock before it returns. That matters because FailStart ends the sound thread, whose beep step takes the same lock, and then terminates the type that owns it.

I also considered a table of start steps with a function pointer for each. The steps are not uniform, though: some cannot fail, and startedFlag has to be set between the settings and the deletion of leftover handles. Plain calls in order show that better than a table would. For the handle types a table does fit, because those entries differ only in their data.

A test should make the slot array allocation of one type fail, if the test support offers a way to do that, and expect -1 from StartSoundSystem, 0 from IsSoundSystemStarted and no running output. It should then let the allocation succeed and expect the next start to return 0, which shows that the end cleaned up. A second case should register "Music" beforehand and expect the start to return 0. The existing expectation that a second StartSoundSystem on a running system answers -1 is unaffected, because the startedFlag check still comes first.

@@ -18,6 +18,44 @@
 int16_t SoundSineTable[65536];
 
 namespace {
+
+// One handle type of the sound system, as HandleTypeInitialize takes it.
+struct SOUND_HANDLE_TYPE {
+  int type;
+  int recordSize;
+  int maxCount;
+  HandleCreateCallback createCallback;
+  HandleDeleteCallback deleteCallback;
+  HandleInfoCallback infoCallback;
+  const char16_t* name;
+};
+
+// Registered in this order by the start and terminated in this order by the end.
+const SOUND_HANDLE_TYPE SoundHandleTypes[] = {
+    {HANDLE_TYPE_SOUND, sizeof(SOUND_HANDLE_DATA), HANDLE_MAX_SOUND, InitSoundHandleData, DeleteSoundHandleData,
+     DumpSoundHandleData, u"Sound"},
+    {HANDLE_TYPE_SOFTSOUND, sizeof(SOFTSOUND_HANDLE_DATA), HANDLE_MAX_SOFTSOUND, nullptr, DeleteSoftSoundHandleData,
+     nullptr, u"SoftSound"},
+    {HANDLE_TYPE_MUSIC, sizeof(MUSIC_HANDLE_DATA), HANDLE_MAX_MUSIC, InitMusicHandleData, DeleteMusicHandleData,
+     nullptr, u"Music"},
+};
+
+// 0, or -1 at the first type that cannot be registered. A type that is registered already is left as it is.
+int RegisterHandleTypes() {
+  for (const SOUND_HANDLE_TYPE& entry : SoundHandleTypes) {
+    if (HandleTypeTables[entry.type].initialised) continue;
+    if (HandleTypeInitialize(entry.type, entry.recordSize, entry.maxCount, entry.createCallback, entry.deleteCallback,
+                             entry.infoCallback, entry.name) < 0) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Types that a failed start did not get to are passed over by the handle manager.
+void TerminateHandleTypes() {
+  for (const SOUND_HANDLE_TYPE& entry : SoundHandleTypes) HandleTypeTerminate(entry.type);
+}
 
 void InitializeListsAndLocks() {
   HandleListInitialize(&SoundSystem.list3DHead, &SoundSystem.list3DTail);
@@ -45,6 +83,33 @@
   for (int i = 0; i < 256; ++i) Sound8BitTable[i] = static_cast<int16_t>(i * 257 - 32768);
 }
 
+void ResetCreateSettings() {
+  SoundCreateSettings.dataKind = 0;
+  SoundCreateSettings.pitchOptionOn = 0;
+  SoundCreateSettings.pitchFactor = 1.0f;
+  SoundCreateSettings.lengthOptionOn = 0;
+  SoundCreateSettings.lengthFactor = 1.0f;
+  SoundCreateSettings.oggBytesPerSample = 2;
+}
+
+// The limiter releases over half a second of output frames. The output's thread already mixes, holding the
+// mix lock for each block.
+void SetLimiterRelease() {
+  if (!SelfMixingFlag.load()) return;
+  SectionLockEnter(&SoundMixLock, __FILE__, __LINE__);
+  SoundMixLimiter.releaseFrames = static_cast<int32_t>(SoundMixOutputFormat.samplesPerSec / 2);
+  SectionLockLeave(&SoundMixLock);
+}
+
+// The sound thread already runs its beep step, which reads the buffers under the "Sound" lock and leaves them
+// alone until they are all made. The lock is left before a failure is answered: the end waits for that thread.
+int MakeBeepBuffers() {
+  SectionLockEnter(SoundHandleLock(), __FILE__, __LINE__);
+  const int beeps = CreateBeepBuffers();
+  SectionLockLeave(SoundHandleLock());
+  return beeps;
+}
+
 int FailStart() {
   ShutdownSoundSystem();
   return -1;
@@ -60,13 +125,10 @@
   if (SoundSystem.startedFlag.load()) return -1;
   if (OutputSampleRate == 0) OutputSampleRate = 44100;
 
-  HandleTypeInitialize(HANDLE_TYPE_SOUND, sizeof(SOUND_HANDLE_DATA), HANDLE_MAX_SOUND, InitSoundHandleData,
-                       DeleteSoundHandleData, DumpSoundHandleData, u"Sound");
-  HandleTypeInitialize(HANDLE_TYPE_SOFTSOUND, sizeof(SOFTSOUND_HANDLE_DATA), HANDLE_MAX_SOFTSOUND, nullptr,
-                       DeleteSoftSoundHandleData, nullptr, u"SoftSound");
-  HandleTypeInitialize(HANDLE_TYPE_MUSIC, sizeof(MUSIC_HANDLE_DATA), HANDLE_MAX_MUSIC, InitMusicHandleData,
-                       DeleteMusicHandleData, nullptr, u"Music");
+  const int registered = RegisterHandleTypes();
+  // Made even when a type is missing, so that the end after a failed start finds the lists and locks.
   InitializeListsAndLocks();
+  if (registered < 0) return FailStart();
 
   BuildTables();
   OutputFramesMixed = 0;
@@ -74,12 +136,7 @@
   if (StartSoundOutput() < 0) return FailStart();
 
   InitializeSoundListener();
-  SoundCreateSettings.dataKind = 0;
-  SoundCreateSettings.pitchOptionOn = 0;
-  SoundCreateSettings.pitchFactor = 1.0f;
-  SoundCreateSettings.lengthOptionOn = 0;
-  SoundCreateSettings.lengthFactor = 1.0f;
-  SoundCreateSettings.oggBytesPerSample = 2;
+  ResetCreateSettings();
 
   SoundSystem.startedFlag = 1;
 
@@ -88,20 +145,8 @@
   DeleteAllSoftSoundPlayers();
 
   if (StartSoundThread() < 0) return FailStart();
-  // The limiter releases over half a second of output frames. The output's thread already mixes, holding the
-  // mix lock for each block.
-  if (SelfMixingFlag.load()) {
-    SectionLockEnter(&SoundMixLock, __FILE__, __LINE__);
-    SoundMixLimiter.releaseFrames = static_cast<int32_t>(SoundMixOutputFormat.samplesPerSec / 2);
-    SectionLockLeave(&SoundMixLock);
-  }
-
-  // The sound thread already runs its beep step, which reads the buffers under the "Sound" lock and leaves them
-  // alone until they are all made.
-  SectionLockEnter(SoundHandleLock(), __FILE__, __LINE__);
-  const int beeps = CreateBeepBuffers();
-  SectionLockLeave(SoundHandleLock());
-  if (beeps < 0) return FailStart();
+  SetLimiterRelease();
+  if (MakeBeepBuffers() < 0) return FailStart();
   return 0;
 }
 
@@ -120,9 +165,7 @@
   DeleteAllMusicHandles();
 
   // The kept handles go with their type.
-  HandleTypeTerminate(HANDLE_TYPE_SOUND);
-  HandleTypeTerminate(HANDLE_TYPE_SOFTSOUND);
-  HandleTypeTerminate(HANDLE_TYPE_MUSIC);
+  TerminateHandleTypes();
 
   if (SoundSystem.locksInitialised) {
     SectionLockDelete(&SoundSystem.list3DLock);
